In the in-memory file system used by the tests, removing a directory has no effect, although the interface promises that an empty directory goes away. Make removal take an empty directory out of the tree, leaving files and non-empty directories in place, so tests can check cleanup.

RemoveDir in cFakeFileSystem has an empty body and ignores its argument, and its comment says that the entry stays in the tree. The cFileSystem interface describes the same call as removing the empty directory path. A test of code that creates a directory and then cleans it up therefore cannot tell a correct removal from a forgotten one, because the tree looks the same in both cases.

I normalise the path first, because nodes are stored under normalised names, and then look the node up with Find. If it is a directory and Children returns an empty list for it, I erase it from nodes_. Erasing every node below the path as well would be easy, but it would hide a caller that tries to remove a directory which still has contents, and the interface only speaks of an empty one. RemoveDir returns void, so a refused removal simply leaves the tree unchanged. Raising an error there would be a new behaviour that the interface does not describe for this call.

Take a tree holding only the directory "out". Today RemoveDir("out\\") leaves it, so Find("out") still returns a node; with the change it returns null, and a later MakeDir("out", false) should give 2 instead of 1. With "site/index.htm" in the tree, RemoveDir("site") finds one child and changes nothing, and RemoveDir("site/index.htm") stops at the attribute check because the node lacks FILE_ATTRIBUTE_DIRECTORY. An unknown path also returns early. Tests should pin down these four cases, and also that the remaining entries keep their order.

Erasing from a vector shifts the later nodes, so a pointer obtained from Find or Children may be invalid after a removal, just as it may be after an addition. The comment above Add gives that warning for adding alone, so it has to cover RemoveDir too. An enumeration that is already open should be unaffected, since the finder holds its own WIN32_FIND_DATA records. I still have to check that no existing test relies on a directory surviving RemoveDir, which seems unlikely.

@@ -43,8 +43,8 @@
 
 // Parents are added through AddDirectory, which calls back here until a name has no parent or the
 // parent exists: "a/b/c.htm" adds "a", "a/b", then the file. A path already present keeps its
-// first attributes. Adding may move the nodes, so pointers from Find or Children do not outlive
-// it.
+// first attributes. Adding may move the nodes, and so may RemoveDir, so pointers from Find or
+// Children do not outlive a call of either.
 void cFakeFileSystem::Add(const std::string& path, DWORD attributes) {
   std::string normal = Normalise(path);
   std::string parent = ParentOf(normal);
@@ -85,8 +85,17 @@
   return 2;
 }
 
-// Does nothing: the entry stays in the tree.
-void cFakeFileSystem::RemoveDir(const char*) {}
+// Takes an empty directory out of the tree; the other entries keep their order. An unknown path,
+// a file or a directory that still has entries changes nothing, and the caller is not told,
+// since there is no result to tell it with.
+void cFakeFileSystem::RemoveDir(const char* path) {
+  std::string normal = Normalise(path);
+  const Node* node = Find(normal);
+  if (node == nullptr || !(node->attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (!Children(normal).empty()) return;
+  // The node's distance from the first one is its index, which erase needs as an iterator.
+  nodes_.erase(nodes_.begin() + (node - nodes_.data()));
+}
 
 // With the default separator "site" becomes "C:\cwd\site". A path that starts with a separator or
 // has a colon second is returned unchanged, and ".." is not resolved.
